When the address screenshot test goes wrong, it says too little or nothing. A blank picture is reported only by its name, and a failed write gives no reason. An editor page that comes out blank can hide inside the tiled sheet. An entry missing from the address list is skipped silently, so the dialog picture lacks its Cc recipient or its unfolded entry. Please make these failures, along with a missing editor entry, a portrait that cannot be encoded and an overfull sheet, show up with enough detail to find the cause from the test output.

This test produces pictures for a person to look at, so its value depends on the pictures being right, or on a clear failure when they are not. At present several steps can go wrong and leave either a bare "false" or no trace. I want each of these steps to report what it found, without changing what is drawn or which files are written when all goes well.

I start with looksDrawn. It counts distinct colours in a set and then returns only whether the count is above 20. EXPECT_TRUE can therefore print nothing except that the value was false, plus the picture's name. The count and the picture's size are known at that moment, and they are what separates a window filled with one colour from a picture that narrowly misses the limit.

Returning testing::AssertionResult solves this with little disturbance. EXPECT_TRUE accepts it as it accepts a bool, and the streamed name still follows. The alternative is to have each caller recount the colours for its message, which would duplicate the sampling. The threshold and the sampling loops stay as they are, so every picture that passes now still passes.

Take an 800 x 600 picture filled with one grey. Under the present lines the set holds 1 colour, the function returns false, and the output names only the file. Under the new lines the output also says that only 1 distinct colour was sampled in 800 x 600 pixels and that more than 20 are expected. An image without pixels fails today because the loops never run; it gets its own message, since "0 colours in 0 x 0 pixels" would make the reader work that out.

In save, the result of mkpath is ignored. If the folder cannot be made, image.save fails two lines further down and the reader sees only the picture's name, although the cause lies in the earlier mkpath. I report the folder by path and return, because writing into a folder that does not exist would only add a second failure with the same cause. The blank-picture check comes first, so it still runs in that case.

QImage::save returns a bare bool, so even with the folder in place a full disk or a denied write looks like any other failure. QImageWriter does the same job, picks the format from the file suffix in the same way when none is given, and has an errorString. I use it there and put both the path and the reason into the message. These stay non-fatal checks, so a failure with one picture does not keep the following ones from being written.

The tiled sheet already has a comment admitting that a fifth picture would fall outside the canvas. The painter would simply draw it out of sight. An EXPECT_LE on the number of pictures turns that comment into something the test enforces. I prefer this to growing the canvas, because the sheet has four pages to show and a larger grid would be a feature nobody needs yet.

The sheet also hides a more important problem. The comment in the page loop says that the first picture is saved alone and that all four fill the sheet. A blank details page would thus be judged only as a quarter of a picture whose other quarters hold plenty of colours. With one blank page and three drawn ones, the sheet still exceeds 20 colours and passes today. Under the new lines each page is checked right after it is taken, and the failure carries that page's name.

In the same loop I compare currentPage with the page that was asked for. If a page switch were refused, the picture would show the previous page, which is well drawn and so passes any colour check. The editor offers currentPage for exactly this question. The pages share one window with its toolbar and tabs, so each of them should probably clear the colour limit easily. The one small cost is that a blank general page can be reported twice, once in the loop and once when its own file is saved.

The editor is built directly from s.archive and s.entry, and both return shared pointers that may be null. The fixture's add answers -1 when storing fails and reports the server's error itself, but the test then carries on with that number. I check the record number, the archive and the entry with ASSERTs before the editor exists. Nothing after that point is useful without the entry, and ending the test there is better than a probable crash inside the editor that buries the real message.

The portrait has a similar gap: neither the opening of the buffer nor the encoding is checked. A failed encoding would leave an empty or incomplete attachment, and the complaint would probably surface much later as a missing picture on the general page. Checking both steps where they happen, with the writer's reason, points at the right place. They have to be EXPECTs, since the function returns a QByteArray and a fatal assertion needs a void function.

The dialog steps have the quietest failure. Each of the two loops looks for a row by name and acts on it, but when no row matches, the loop runs out and the test goes on. Suppose the list holds two rows and neither is the entry meant for Cc. Today the Cc handler is never called and the picture is still taken, with one recipient too few. Under the new lines there is a failure that gives the name looked for, the count of 2 and the names of both rows. That quickly tells an empty list from one that shows the name differently.

I put the search into one helper, findRow, which returns an optional index and reports the miss itself, because both steps need the same message. It must not end the steps with a fatal assertion: this code runs inside the modal loop, and leaving the function before ModalLoop::stop would leave runModal waiting. With a non-fatal failure the picture is still taken and the dialog still ends. The second search has to stay after the Cc step, because moving an entry to the other list can shift the rows. The selection and the handler calls keep their order and their arguments.

The comment about ending the search after unfolding loses its meaning once the loop is gone, so it goes too. What the test pins down afterwards is that every page is reached and drawn, that both entries are present when the steps need them, and that the files land in the folder. For a healthy program the written pictures should be the same as before. To see the new messages, it is enough to change one of the two names locally or to point the picture folder at a path that cannot be created.

@@ -12,21 +12,34 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Samples every second pixel in both directions and counts the distinct colours. A window filled
 // with one plain colour gives 1 and fails; exactly 20 still fails, 21 passes. An image without
-// pixels never enters the loops and so counts as not drawn.
-bool looksDrawn(const QImage& image)
-{
+// pixels counts as not drawn. A failure tells what was found.
+testing::AssertionResult looksDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
-    return colours.size() > 20;
+    if (colours.size() > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distinct colours sampled: only " << colours.size() << " in "
+                                       << image.width() << " x " << image.height()
+                                       << " pixels, more than 20 expected";
 }
 
 QImage shot(QWidget* window)
@@ -39,21 +52,31 @@
     return window->grab().toImage();
 }
 
-// Both checks are EXPECTs, so a picture that looks blank is reported by name but still written,
-// and the remaining pictures follow.
+// No check here is fatal, so a picture that looks blank is reported by name but still written, and
+// the remaining pictures follow.
 void save(const QImage& image, const char* name)
 {
-    // QImage::save does not create missing folders; mkpath makes the whole path and also succeeds
-    // when it already exists.
-    QDir().mkpath(qorvelArtefactDir());
     EXPECT_TRUE(looksDrawn(image)) << name;
-    EXPECT_TRUE(image.save(qorvelArtefactDir() + QStringLiteral("/") + QString::fromLatin1(name))) << name;
+    // The image writer does not create missing folders; mkpath makes the whole path and also
+    // succeeds when it already exists.
+    const QString folder = qorvelArtefactDir();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << name << ": cannot create the folder " << folder.toStdString();
+        return;
+    }
+    // Like QImage::save, the writer takes the format from the suffix, but it also knows why it failed.
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // Lays the pictures out row by row in two columns, each cell as large as the greatest width and
-// height among them. The canvas holds two rows, so a fifth picture would fall outside it.
+// height among them. The canvas holds two rows; a fifth picture would fall outside it, which is
+// reported.
 QImage tiled(const QList<QImage>& shots)
 {
+    EXPECT_LE(shots.size(), 4) << "the sheet has room for four pictures, the others are not on it";
     QSize cell(0, 0);
     for (const QImage& s : shots)
         cell = cell.expandedTo(s.size());
@@ -82,9 +105,26 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "portrait: " << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "portrait: " << writer.errorString().toStdString();
     return bytes;
+}
+
+// The index of the row that shows the name. Without such a row the failure lists the names the list
+// does show. It is not fatal: the caller works inside a modal run, which it still has to end.
+std::optional<uint32_t> findRow(CAddressListView* list, const QString& name)
+{
+    QStringList shown;
+    for (uint32_t i = 0; i < list->itemCount(); ++i) {
+        const QString text = list->rowAt(i)->strShowName();
+        if (text == name)
+            return i;
+        shown << text;
+    }
+    ADD_FAILURE() << "no row \"" << name.toStdString() << "\" in the address list, rows shown: " << shown.size()
+                  << " (" << shown.join(QStringLiteral("; ")).toStdString() << ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +151,26 @@
     s.add(s.personalBook(), addressEntry(QStringLiteral("Lind, Dora"), {{41, QStringLiteral("dora@example.org")}}));
 
     {
-        CDialogEditAddress editor(nullptr, s.archive(s.personalBook()), s.entry(s.personalBook(), recno));
+        // There is nothing to picture without the entry, so these end the test.
+        ASSERT_NE(recno, -1) << "the entry for the editor was not stored";
+        const std::shared_ptr<CApiArchive> book = s.archive(s.personalBook());
+        ASSERT_TRUE(book) << "cannot open " << s.personalBook().toStdString();
+        const std::shared_ptr<CApiAddressItem> item = s.entry(s.personalBook(), recno);
+        ASSERT_TRUE(item) << "cannot read record " << recno << " of " << s.personalBook().toStdString();
+        CDialogEditAddress editor(nullptr, book, item);
         QList<QImage> pages;
         // The order matters: the first picture is saved alone as the general page, and all four
-        // fill the tiled sheet from top left to bottom right.
-        for (int page : {CDialogEditAddress::kPageGeneral, CDialogEditAddress::kPageDetails,
-                         CDialogEditAddress::kPageAllFields, CDialogEditAddress::kPageInformation}) {
+        // fill the tiled sheet from top left to bottom right. Each page is checked here, since a
+        // blank one would not show in the colours of the whole sheet.
+        for (const auto& [page, name] : std::initializer_list<std::pair<int, const char*>>{
+                 {CDialogEditAddress::kPageGeneral, "general page"},
+                 {CDialogEditAddress::kPageDetails, "details page"},
+                 {CDialogEditAddress::kPageAllFields, "all fields page"},
+                 {CDialogEditAddress::kPageInformation, "information page"}}) {
             editor.selectPage(page);
+            EXPECT_EQ(editor.currentPage(), page) << name << " was not selected";
             pages << shot(editor.window());
+            EXPECT_TRUE(looksDrawn(pages.last())) << name;
         }
         // The entry's values on the first page, the card on the last.
         editor.selectPage(CDialogEditAddress::kPageGeneral);
@@ -151,28 +203,23 @@
     // inside work on the open dialog.
     ModalLoop::answerNextWith([&](QWidget* window) {
         CAddressListView* left = view->addressesList();
-        for (uint32_t i = 0; i < left->itemCount(); ++i)
-            if (left->rowAt(i)->strShowName() == QStringLiteral("Kurz, Otto")) {
-                // The row must be selected before the Cc handler is called, since the handler is
-                // given no entry of its own.
-                left->selectionModel()->select(left->model()->index(int(i), 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->onBtnAddrselCc();
-                break;
-            }
-        for (uint32_t i = 0; i < left->itemCount(); ++i)
-            if (left->rowAt(i)->strShowName() == QStringLiteral("Weiss, Clara")) {
-                left->toggleExpansion(i);
-                settle(view);
-                // ClearAndSelect drops the earlier selection of the other entry, so only this row
-                // is selected when the click is passed on.
-                left->selectionModel()->select(left->model()->index(int(i), 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->itemClickedInTable(left);
-                // Unfolding may change the rows, so the search ends here instead of going on with
-                // old indexes.
-                break;
-            }
+        if (const std::optional<uint32_t> row = findRow(left, QStringLiteral("Kurz, Otto"))) {
+            // The row must be selected before the Cc handler is called, since the handler is
+            // given no entry of its own.
+            left->selectionModel()->select(left->model()->index(int(*row), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->onBtnAddrselCc();
+        }
+        // Searched only now, because the Cc step may have moved the rows.
+        if (const std::optional<uint32_t> row = findRow(left, QStringLiteral("Weiss, Clara"))) {
+            left->toggleExpansion(*row);
+            settle(view);
+            // ClearAndSelect drops the earlier selection of the other entry, so only this row
+            // is selected when the click is passed on.
+            left->selectionModel()->select(left->model()->index(int(*row), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->itemClickedInTable(left);
+        }
         const QImage picture = shot(window);
         expectDrawnIn(picture, window, view->addressesList(), "address list");
         for (const char* outlet : {"mAddressText", "mAddressSelectedText"})
